In the unit tests, code that writes just outside a block it got from `transient_alloc` goes unnoticed. `release_transient` frees the block and says nothing, so a wrong length in the library can pass every test. We want `release_transient` to raise a `tavrin::Error` when a byte next to a block, before its start or past its end, has been overwritten. The message should give the block's position in allocation order, its requested size and the side that was hit. All blocks must still be freed first, and a request that cannot be met must still fail with "Memory".

Today `transient_alloc` hands out a plain `malloc` result and pushes the pointer onto `transient`. `release_transient` walks that list, calls `std::free` on each pointer and clears the list. The requested size is not kept, so at release time nothing could be checked even if we wanted to. A library function that computes a length one element short therefore gets its memory, writes past it, and the test has only its numeric expectations to go by.

Take a request for 80 bytes, meant for ten doubles, where the caller writes an eleventh double with the value 0.0. Under the present lines, bytes 80 to 87 lie outside the request. They probably land in allocator slack or in a neighbouring heap block, and `release_transient` returns normally either way. With guards, those eight bytes fall into the region behind the block, they no longer hold the fill value, and the release throws "Transient block 0 of 80 bytes was written past its end" if it was the first allocation on the list.

This file is the right place for the check because it owns both ends of the block's life. In the R build the host reclaims such memory when the `.C` call returns, and the stand-in for that moment is `release_transient`. It is also the one point where every block is still known and no caller should be using any of them. Checking earlier, for example on each new allocation, would find damage closer to its cause, but it would rescan the whole list each time, and I don't think that is worth it here.

I put a guard of 64 bytes on both sides rather than only behind the block. A trailing guard alone would be simpler, since the returned pointer would stay the `malloc` pointer, but an index of -1 is as easy a mistake as an index one too large. The leading guard shifts the returned pointer, so its size must be a multiple of `alignof(std::max_align_t)`. A `static_assert` states that, and the caller's pointer then keeps the alignment `malloc` gave.

The list now needs two facts per block: the base pointer that `std::free` must receive, and the number of bytes requested, which locates the trailing guard. A small struct holds both. I place the trailing guard directly at `start + bytes` without rounding up, so a write of a single byte past an odd-sized request is caught as well. `std::memset` and a byte-by-byte comparison have no trouble with an unaligned guard.

The size arithmetic needs care. The present code passes a huge request straight to `malloc`, gets null and fails with "Memory". If I simply added 128 to a request close to the maximum of `std::size_t`, the sum would wrap to a small number and the allocation would succeed. So a request above the maximum minus both guards is treated as a failed allocation and ends in the same `fail("Memory")`. The special case for zero bytes goes away, because the size passed to `malloc` is now at least 128. A zero-byte request still gets a usable, non-null pointer, though writing even one byte through it now counts as damage.

For reporting, I throw `tavrin::Error`, because errors in this host stay C++ exceptions and its constructor already takes a `std::string`. Printing to stderr would be easy to overlook, and aborting would take the remaining tests down with it. The throw comes only after the loop has freed every block and `transient.clear()` has run. Since the list is process-wide, an early throw would leave the damaged block behind, and the next release would fail again in a test that did nothing wrong.

Only the first damaged block is described. When several are hit, the earliest is enough to start from, and a second run shows the next one. If both guards of one block are damaged, the leading side is named. For callers with intact blocks nothing changes: `test_optim.cpp` calls `release_transient()` as a plain statement, and that call still returns normally.

The check has limits. A write that lands more than 64 bytes away misses the guards, and so does a stray byte that happens to equal 0xA5. Blocks that are never released are never checked. Under an address sanitizer the guards also absorb small overruns that the sanitizer would otherwise stop at once, so those would then surface at release. I considered filling the block itself with a pattern too, to expose reads of uninitialised memory, but that is a separate question and could change what existing tests compute.

A test should pin down four things. An untouched block releases silently. A byte written at offset `bytes` gives the "past its end" message, and one at offset -1 gives "before its start". After such an error, a second `release_transient` returns quietly, which shows the list was emptied. Finally, a request for the largest `std::size_t` still throws "Memory".

@@ -1,15 +1,18 @@
 /*
  * Stands in for the R host in the unit tests: console text and warnings collect in buffers that a
  * test takes and empties, and the density functions forward to R's math routines. Transient
- * allocations are listed and live until release_transient frees them. The buffers, the list and
- * the interrupt counters are process-wide, so what one test leaves behind is seen by the next.
+ * allocations are listed and live until release_transient frees them; each lies between two guards,
+ * and release_transient throws if one of those was written to. The buffers, the list and the
+ * interrupt counters are process-wide, so what one test leaves behind is seen by the next.
  */
 #include "test_host.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -24,7 +27,35 @@
 namespace {
 std::string console_buffer;
 std::string warning_buffer;
-std::vector<void*> transient;
+
+// The guard on either side of a transient block. Its size keeps the alignment that malloc gives.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardFill = 0xA5;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the guard breaks the alignment");
+
+struct Block {
+  unsigned char* base;  // from malloc: the leading guard, then the caller's bytes
+  std::size_t bytes;    // as requested, without the guards
+};
+std::vector<Block> transient;
+
+bool guard_intact(const unsigned char* guard) {
+  for (std::size_t i = 0; i < kGuardBytes; ++i)
+    if (guard[i] != kGuardFill) return false;
+  return true;
+}
+
+// The message for a block with an overwritten guard; empty when both are intact.
+std::string describe_damage(const Block& block, std::size_t index) {
+  const char* where = nullptr;
+  if (!guard_intact(block.base))
+    where = "before its start";
+  else if (!guard_intact(block.base + kGuardBytes + block.bytes))
+    where = "past its end";
+  if (where == nullptr) return std::string();
+  return "Transient block " + std::to_string(index) + " of " + std::to_string(block.bytes) +
+         " bytes was written " + where;
+}
 }  // namespace
 
 namespace test_host {
@@ -45,8 +76,14 @@
 }
 
 void release_transient() {
-  for (void* p : transient) std::free(p);
+  std::string damage;
+  for (std::size_t i = 0; i < transient.size(); ++i) {
+    if (damage.empty()) damage = describe_damage(transient[i], i);
+    std::free(transient[i].base);
+  }
   transient.clear();
+  // Thrown only now, so that the next test does not inherit the damaged block.
+  if (!damage.empty()) throw tavrin::Error(damage);
 }
 
 }  // namespace test_host
@@ -94,11 +131,16 @@
 }
 
 void* transient_alloc(std::size_t bytes) {
-  // malloc(0) may return null, which would pass for a failure below.
-  void* p = std::malloc(bytes == 0 ? 1 : bytes);
+  // Beyond this size the sum with the guards would wrap around to a small allocation.
+  constexpr std::size_t max_bytes = static_cast<std::size_t>(-1) - 2 * kGuardBytes;
+  void* p = bytes > max_bytes ? nullptr : std::malloc(bytes + 2 * kGuardBytes);
   if (p == nullptr) fail("Memory");
-  transient.push_back(p);
-  return p;
+  unsigned char* base = static_cast<unsigned char*>(p);
+  unsigned char* start = base + kGuardBytes;
+  std::memset(base, kGuardFill, kGuardBytes);
+  std::memset(start + bytes, kGuardFill, kGuardBytes);
+  transient.push_back(Block{base, bytes});
+  return start;
 }
 
 void check_interrupt() {
